The download benchmark always sends a directory of 25 rooms. With batches of five, that size fills every batch, so a download ending in a partly filled batch is never measured, and nobody can see how wall and CPU time change with the size of the directory. Let the user choose the size with `--rooms N` or `--rooms=N`, from 1 to 9999, before or after the run count. Any other room count should be refused with a usage message and exit status 1. Without the option, the benchmark should keep sending 25 rooms and printing the same texts.

The size of the benchmark's directory is a compile-time constant, kRooms = 25. The same constant bounds the insert loop in makeDirectory, gives the batch count and the byte count in main, and is printed in the opening line. The closing note repeats the number as literal text, "reading the 25 rooms". Apart from Qt's own options, the only thing the command line controls is the run count, which main takes from argv[1].

That fixed size limits what the benchmark can show. The batch count is a ceiling division, (kRooms + frames::kRowsPerBatch - 1) / frames::kRowsPerBatch, and the directory download is described as sending rooms in batches of five. With 25 rooms the division is exact, so the rounding never matters and the last batch is always full. One size also cannot separate the CPU time that every download costs from the part that grows with each room.

Asking for another size today fails silently. With the arguments `--rooms 100`, argv[1] is the text "--rooms", std::atoi returns 0 for it, and std::max(1, 0) gives a single run. The value 100 is never looked at, and the directory still has 25 rooms. Somebody who guesses at such an option therefore gets a plausible measurement of the wrong thing.

I want a named option rather than a second positional argument. A bare second number would be easy to confuse with the run count, and it would force the user to give a run count just to change the size. With `--rooms`, the plain number keeps its present meaning and either order works. I accept both `--rooms N` and `--rooms=N`, because otherwise the second form would fall through to the run count and be misread in just the way described above.

QCommandLineParser is the obvious alternative, since the program already links Qt. However, the present run count is lenient: zero, negative or unreadable text gives one run, and arguments after the first are ignored. A strict parser would reject some of these command lines as unknown options, or I would have to work around it. A short loop in readOptions keeps std::atoi and std::max for the run count, so a command line that names no `--rooms` option gives the same number of runs as before.

The room count should not be lenient in the same way. A run count that falls back to 1 still measures the right download, whereas a room count that falls back to 25 would label a different download with the user's expectation. I therefore parse it with QByteArray::toInt and its success flag, which rejects "50x" as well as an empty value. A refused count prints the permitted range, the offending text and the usage on stderr, and main returns 1 as it does for its other setup failures.

The range needs a reason, and the test data supplies one. TEL1 is "1391234" followed by the loop index padded to four digits, which makes eleven characters, and doorunit::kTelephoneWidth is also 11. Index 10000 would make twelve characters, which the table's width check would probably refuse at the insert, with only a vague "cannot make" message. Setting kMostRooms to 9999 keeps every generated number at full width. The room names then reach 10099 at most, which fits the room width of 7.

Zero is excluded as well. An empty directory is something the download refuses instead of sending: LinkResult has the kind Empty, meaning no rooms. There would be nothing to time, and the run would probably end as a failed download. The lower bound of 1 therefore states the rule at the command line, where the message can be clear.

Larger directories also affect the preparation. The loop in makeDirectory calls query.exec() for each room with no explicit transaction, so SQLite makes every insert durable on its own. That is harmless for 25 rows but wasteful for thousands. I put the inserts into one transaction, with db.transaction() before the loop and db.commit() after it, and both feed the existing ok flag. A failed insert still stops the loop, skips db.commit() and makes the function return false.

The expected figures must follow the chosen size, because the reader child compares its count with bytes. doorunit::kRecordLength works out to 44, and frames::kRecordLength is probably the same value. With 25 rooms and batches of five, there are 5 batches and 1 + 1100 + 5 + 1 = 1107 bytes, which take about 288.3 ms of line time. With 10,000 ms of pauses, the floor is about 10,288.3 ms, and it stays there when the option is absent.

With `--rooms 7` the same formulas give (7 + 4) / 5 = 2 batches and 1 + 308 + 2 + 1 = 312 bytes. The line time is 81.25 ms and the pauses are 4000 ms, so the floor is about 4,081.3 ms. This case is new, because the second batch holds only two rooms. The formula assumes that a partly filled batch also gets its separator and its pause. The description of the download says that each batch is followed by both, and the byte count would expose a missing or extra separator.

Reading the options must still happen after QApplication is constructed, since Qt removes its own options, such as -platform, from argc and argv. I keep the parsing at the point where the run count is read today. The local variable runs keeps its name and a local variable rooms joins it, so the code that follows needs only the places that used kRooms, the call to makeDirectory and the closing note to change. Renaming the constant to kDefaultRooms makes its remaining role plain.

The pass criteria deserve a thought, because they are percentages of the wall time and of the floor. I leave them unchanged for all sizes. A very small directory may miss the CPU target, since showing the progress window probably has a fixed cost that a shorter wall time does not absorb. That is useful information for whoever picks the size, and special limits for small directories would hide it. A large directory simply takes long: 9999 rooms mean 2000 batches and 4000 seconds of pauses per run.

A check should pin down the command line first: no arguments and `3` give 25 rooms, while `3 --rooms 7` and `--rooms=7 3` both give three runs of 7 rooms. The values 0, 10000, "50x" and a missing value should each end with status 1 before the directory is made. A download of 7 rooms should then complete with the reader exiting with 0, which confirms the byte count for a partly filled batch. Finally, the opening line and the closing note should both name the chosen count.

@@ -1,4 +1,9 @@
-// The directory download as Down load file runs it: 25 rooms read through the
+// Usage: bench_download [RUNS] [--rooms N]
+//
+// RUNS is how many downloads are timed, 1 unless given; N is how many rooms
+// each of them sends, 25 unless given.
+//
+// The directory download as Down load file runs it: the rooms read through the
 // record cursor, the progress window shown, the pauses waited out in the
 // event loop, the bytes through a pseudo-terminal. Prints the wall time
 // against the protocol's floor and the CPU time the process spends.
@@ -33,8 +38,19 @@
 
 namespace {
 
-// Twenty-five rooms are written and sent on each run.
-constexpr int kRooms = 25;
+// The rooms written and sent on each run when --rooms does not say otherwise.
+constexpr int kDefaultRooms = 25;
+// The most rooms --rooms takes: each TEL1 ends in the room's place as four digits, and a fifth
+// would make the number wider than a telephone field.
+constexpr int kMostRooms = 9999;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;
+    int rooms = kDefaultRooms;
+};
+
 // Bytes per second on a 38400-baud line at 8N1, where each byte takes ten bits, so 3840 bytes a
 // second.
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
@@ -77,7 +93,44 @@
     }
 }
 
-bool makeDirectory(const QString& path)
+// Reads "[RUNS] [--rooms N]", in either order, into options. False, with the reason and the usage
+// on stderr, when the room count is missing, not a number or out of range.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray count;
+        if (argument == "--rooms") {
+            // The count is the next argument; without one it stays empty and is refused below.
+            if (i + 1 < argc)
+                count = argv[++i];
+        } else if (argument.startsWith("--rooms=")) {
+            count = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            // The first other argument is the run count, and a zero or unreadable one gives a
+            // single run; any after it are ignored.
+            if (!runsRead)
+                options.runs = std::max(1, std::atoi(argument.constData()));
+            runsRead = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rooms = count.toInt(&isNumber);
+        if (!isNumber || rooms < 1 || rooms > kMostRooms) {
+            std::fprintf(stderr,
+                         "bench_download: --rooms takes a number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_download [RUNS] [--rooms N]\n",
+                         kMostRooms, count.constData());
+            return false;
+        }
+        options.rooms = rooms;
+    }
+    return true;
+}
+
+// Makes the room file at path with the given number of rooms in it.
+bool makeDirectory(const QString& path, int rooms)
 {
     bool ok = true;
     {
@@ -89,9 +142,12 @@
         QSqlQuery query(db);
         ok = ok &&
              query.exec(schema::createStatement(schema::directoryTable(), engine::fileDialect()));
-        // Rooms 101 to 125, each with its own TEL1, one shared TEL2 and an empty TEL3; the loop
+        // One transaction for all the rooms, so that thousands of them are not each written to
+        // the disk on their own.
+        ok = ok && db.transaction();
+        // Rooms from 101 up, each with its own TEL1, one shared TEL2 and an empty TEL3; the loop
         // stops at the first failed insert.
-        for (int i = 1; ok && i <= kRooms; ++i) {
+        for (int i = 1; ok && i <= rooms; ++i) {
             query.prepare(QStringLiteral("INSERT INTO Room_tel (Room, TEL1, TEL2, TEL3) "
                                          "VALUES (?, ?, ?, '')"));
             query.addBindValue(QString::number(100 + i));
@@ -99,6 +155,7 @@
             query.addBindValue(QStringLiteral("8765432"));
             ok = query.exec();
         }
+        ok = ok && db.commit();
     }
     QSqlDatabase::removeDatabase("bench");
     return ok;
@@ -128,25 +185,30 @@
     window.setFont(songtiFont(9));
     window.show();
     QApplication::processEvents();
-    // The run count comes from the first argument; a missing, zero or unreadable one gives a
-    // single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Read once QApplication has taken its own options out of argv; a room count that cannot be
+    // used ends the program before anything is made or timed.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    const int rooms = options.rooms;
 
     QTemporaryDir dir;
     // Native settings go to the temporary folder, so the port written below stays out of the
     // user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString path = dir.filePath(schema::kDirectoryFile);
-    if (!makeDirectory(path)) {
+    if (!makeDirectory(path, rooms)) {
         std::fprintf(stderr, "bench_download: cannot make %s\n", qPrintable(path));
         return 1;
     }
 
-    // Rounds up: with, say, 10 rows per batch, (25 + 9) / 10 = 3 batches.
-    const int batches = (kRooms + frames::kRowsPerBatch - 1) / frames::kRowsPerBatch;
+    // Rounds up, as a last batch that is not full is ended and paused after like the others: with,
+    // say, 10 rows per batch, 25 rooms make (25 + 9) / 10 = 3 batches.
+    const int batches = (rooms + frames::kRowsPerBatch - 1) / frames::kRowsPerBatch;
     // Each room's record plus one byte per batch and one at each end; the reader must count
     // exactly this many.
-    const qsizetype bytes = 1 + kRooms * frames::kRecordLength + batches + 1;
+    const qsizetype bytes = 1 + rooms * frames::kRecordLength + batches + 1;
     // At 3840 bytes a second, 1920 bytes would take 500 ms.
     const double lineMs = bytes / kLineBytesPerSecond * 1000.0;
     // Two seconds of pause for each batch, which is most of the floor.
@@ -154,7 +216,7 @@
     const double floorMs = pauseMs + lineMs;
     std::printf("bench_download: %d rooms, %d batches, %lld bytes; floor %.1f ms (%.0f ms of "
                 "batch pauses + %.1f ms line time at 38400 8N1)\n",
-                kRooms, batches, qlonglong(bytes), floorMs, pauseMs, lineMs);
+                rooms, batches, qlonglong(bytes), floorMs, pauseMs, lineMs);
 
     bool allMet = true;
     for (int run = 1; run <= runs; ++run) {
@@ -241,9 +303,10 @@
                     run, wallMs, overPercent, wallMs - pauseMs, cpuMs, cpuPercent,
                     met ? "met" : "NOT met");
     }
-    std::printf("note: the wall time includes reading the 25 rooms through the cursor once to "
+    std::printf("note: the wall time includes reading the %d rooms through the cursor once to "
                 "check them and once to send them; a pseudo-terminal takes bytes at once, so the "
-                "wall time can fall below the floor by up to its line time\n");
+                "wall time can fall below the floor by up to its line time\n",
+                rooms);
     // Exits with 0 only when every run met both targets.
     return allMet ? 0 : 1;
 }
